The counter code in `Point` spells out the same steps more than once. `init` picks the starting value that `load` picks again, `update` and `over` repeat the same save and dispatch, and `decrement` stores and announces in two branches. Each repeated step should exist once, so that a later change cannot miss a copy. Saved values, events and return values must stay the same.

`init` assigns `point` from `::save::points(name).value_or(limit)` and then calls `load`, which reads the same key and assigns `point` again, with the same fallback to `limit`. The first assignment therefore has no lasting effect. `load` itself sets `point` in both branches, although the branches really differ only in whether `save` is called. `update` and `over` have identical bodies except for the suffix given to `eventName`. `decrement` assigns, calls `update` and returns in two places, although only the stored and the returned value depend on whether there was enough.

I want the rule about the starting value to live in `load` alone, so `init` keeps its comment about `limit` and just calls `load`. `load` keeps the read result in a local, assigns `saved.value_or(limit)` and saves only when nothing was saved. For the two events I use a free function in the file's unnamed namespace instead of a private member, because a member would need a declaration in the class header. `save`, `eventName`, `point` and `dispatchEvent` are all public, so the function can work on a `Point&`. `update` and `over` stay as they are for callers and only choose the suffix.

The order inside the shared function matters. The save has to come first, and the `"point"` field has to be read after it, as happens now. Writing the points also announces a reload of the save file, so a listener could in principle touch the counter between the two steps, and the event should then still carry the value held at that moment. In `decrement`, the return value has to come from the local `v` and not from `point`, because a listener called by `update` might change `point` before the function returns. The present branches return `v` or -1, and I keep exactly that.

Take a counter that holds 5. `decrement(3)` computes 2, stores 2, sends the update event and returns 2, both now and afterwards. `decrement(7)` computes -2. Today it skips the `if`, stores 0, calls `update` and returns -1. With the new lines `enough` is false, so it again stores 0, calls `update` once and returns -1. For a counter with `limit` 20 and no saved value, `init` today reads the save file twice, sets `point` to 20 both times and writes 20. Afterwards it reads once, sets 20 and writes 20. With a saved 7, both forms end at 7 and write nothing.

The extra read in `init` is the only thing that disappears, and reading the points has no side effect. No caller has to change. Tests should pin down `init` with and without a saved value, the event name and `"point"` field from `update` and from `over`, and `decrement` at the boundary: taking exactly what is held must return 0, while taking one more must return -1 with `point` at 0. A missing `n` must still stop the program before anything is stored.

@@ -20,6 +20,12 @@
     const std::string& platform = eng::device().platformName();
     return platform == "Android" || platform == "iPhone OS";
 }
+
+// Saves first, so a listener that reads the save file finds the value the event announces.
+void saveAndAnnounce(Point& counter, const char* suffix) {
+    counter.save();
+    counter.dispatchEvent(Event(counter.eventName(suffix), {{"point", counter.point.value_or(0)}}));
+}
 } // namespace
 
 std::shared_ptr<Point> Point::create(const std::string& name) { return std::make_shared<Point>(name); }
@@ -31,46 +37,32 @@
 void Point::init() {
     // limit has to be set before this call, since it becomes the starting value when nothing is
     // saved.
-    point = ::save::points(name).value_or(limit);
     load();
 }
 
 void Point::load() {
-    if (auto saved = ::save::points(name)) {
-        point = *saved;
-    } else {
-        point = limit;
-        save();
-    }
+    auto saved = ::save::points(name);
+    point = saved.value_or(limit);
+    if (!saved) save();
 }
 
 void Point::save() {
     if (point) ::save::setPoints(name, *point);
 }
 
-void Point::update() {
-    save();
-    dispatchEvent(Event(eventName(kUpdateFinish), {{"point", point.value_or(0)}}));
-}
+void Point::update() { saveAndAnnounce(*this, kUpdateFinish); }
 
-void Point::over() {
-    save();
-    dispatchEvent(Event(eventName(kOverFinish), {{"point", point.value_or(0)}}));
-}
+void Point::over() { saveAndAnnounce(*this, kOverFinish); }
 
 int64_t Point::decrement(std::optional<int64_t> n) {
     if (!n) fatal(kNotFoundNum);
     int64_t v = point.value_or(0) - *n;
     // Holding 5, taking 3 leaves and returns 2, while taking 7 stores 0 and returns -1. So -1
     // signals a shortfall and is not a balance.
-    if (v >= 0) {
-        point = v;
-        update();
-        return v;
-    }
-    point = 0;
+    bool enough = v >= 0;
+    point = enough ? v : 0;
     update();
-    return -1;
+    return enough ? v : -1;
 }
 
 int64_t Point::increment(std::optional<int64_t> n) {
